When the editor shows its plain fallback face, the maker's logo appears as a solid ink-coloured rectangle, so the lettering cannot be read. The embedded logo is an opaque black-on-white JPEG, and recolouring turns its white background into ink along with the letters. The lettering should appear in the ink colour, with smooth edges, and the face behind it should show through where the file is white. Faint compression marks in the near-white areas should not be visible. Opening a second editor window must give the same logo as the first.

The fault is in recolourToInk. For each pixel it takes Palette::ink and gives it the alpha that the pixel already has. That would work for a logo whose shape is stored in its alpha channel, but the comment above the function says that the file is an opaque black-on-white JPEG. An opaque picture has alpha 255 at each pixel, so the brightness, which is the only thing separating letters from background, is thrown away.

Two pixels make this concrete. A black letter pixel, 0xFF000000, becomes 0xFF10384B, which is correct. A white background pixel, 0xFFFFFFFF, also becomes 0xFF10384B, and so does a mid-grey edge pixel such as 0xFF808080. The result is a uniform rectangle. Changing only the alpha calculation would not be enough either: a JPEG normally decodes to an RGB picture, and writing a translucent colour into an RGB picture drops the alpha.

So the shape has to come from darkness, and the result has to be an ARGB picture. I take the brightness of the source pixel and map it to a coverage between 1 for the lettering and 0 for the background, then use that coverage as the alpha of Palette::ink. Grey edge pixels get partial coverage, which keeps the letters smooth. A hard threshold would also remove the rectangle, but it would leave jagged edges.

A plain "one minus brightness" is nearly right, but JPEG compression probably leaves slightly grey pixels around the letters, and these would show as a faint haze on the fallback face. I therefore treat brightness of 0.9 and above as background and 0.1 and below as full ink, with a linear ramp between them. White and a near-white 0xFFFAFAFA both get alpha 0, and black gets alpha 255. The grey 0xFF808080 has a brightness of about 0.502, hence a coverage of about 0.498 and an alpha of about 127. The mapping has to be clamped, because brightness outside the two levels would otherwise give a coverage below 0 or above 1.

Ownership of the pixels matters as well. loadEmbeddedImage returns a picture from juce::ImageCache, and a juce::Image is a handle to shared pixel data, so the present function writes into the cached picture itself. Today that is harmless, because recolouring a solid ink picture gives the same solid ink picture. With a brightness-based alpha it would matter: a second FacePicture created while the entry is still cached would read pixels that had already been recoloured, and its logo would come out differently. The source therefore has to be read-only, and the ink version has to be a new picture.

I considered calling convertedToFormat with ARGB and then recolouring the result in place. That call returns the same shared picture when the format already matches, so whether the cache stays intact would depend on what the decoder produced. Allocating a separate ARGB picture of the same size avoids that dependency. It costs one extra logo-sized picture per FacePicture, and the loop still runs once, in the constructor. A short comment at the cache call records that the returned pixels must not be written to.

The constructor keeps its isValid check, so a build without embedded resources, or a logo that fails to decode, still leaves logoImage invalid and never reaches the conversion. The visible difference is confined to the fallback face's logo: its background becomes transparent, so whatever is painted beneath it shows through. I still have to check how EditorLayout places fallbackLogo relative to the dark step panel, since ink lettering would have little contrast on top of that panel.

A test should paint a FacePicture after useFallbackFace and look at the logo's area. It should find ink-coloured pixels for the lettering and also pixels that still have the background's colour, which the solid rectangle cannot provide. Painting a second FacePicture, created while the first is alive, should give an identical picture; that pins down that the cached source stays untouched. Both checks need a build with BREWLINGER_HAS_RESOURCES set, because otherwise there is no logo to examine.

@@ -20,6 +20,9 @@
 {
 const juce::Colour fallbackFoot { 0xFFEEE7D7 };
 constexpr int badgeRightInset = 93, badgeBottomInset = 20, badgeWidth = 70, badgeHeight = 14;
+// Logo pixels at most this bright are full ink, and at least this bright are background; the
+// margins at both ends swallow the faint marks that JPEG compression leaves around the letters.
+constexpr float logoBlackLevel = 0.1f, logoWhiteLevel = 0.9f;
 
 juce::Rectangle<float> nonNegativeBox (float x, float y, float w, float h)
 {
@@ -31,18 +34,31 @@
 {
     if (data == nullptr || size <= 0)
         return {};
+    // The cache hands the same pixels to every window, so they must not be written to.
     return juce::ImageCache::getFromMemory (data, size);
 }
 #endif
 
-// The logo file is an opaque black-on-white JPEG; in the fallback drawing it is shown in ink,
-// carrying each pixel's own alpha.
-void recolourToInk (juce::Image& image)
+// How much ink a pixel of the black-on-white logo stands for: 1 in the lettering, 0 in the
+// background, and in between along the smoothed edges.
+float inkCoverage (juce::Colour logoPixel)
 {
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            pixels.setPixelColour (x, y, Palette::ink.withAlpha (pixels.getPixelColour (x, y).getAlpha()));
+    const float coverage = juce::jmap (logoPixel.getBrightness(), logoBlackLevel, logoWhiteLevel, 1.0f, 0.0f);
+    return juce::jlimit (0.0f, 1.0f, coverage);
+}
+
+// The logo file is an opaque black-on-white JPEG; in the fallback drawing its lettering is shown
+// in ink on a transparent background. The result is a new picture with an alpha channel, which
+// the decoded JPEG need not have, and the given one is left as it is.
+juce::Image inkOnTransparent (const juce::Image& logo)
+{
+    juce::Image inkLogo (juce::Image::ARGB, logo.getWidth(), logo.getHeight(), true);
+    const juce::Image::BitmapData source (logo, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData target (inkLogo, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            target.setPixelColour (x, y, Palette::ink.withAlpha (inkCoverage (source.getPixelColour (x, y))));
+    return inkLogo;
 }
 } // namespace
 
@@ -52,7 +68,7 @@
     logoImage = loadEmbeddedImage (BinaryData::thornvaleblacklogo_jpg, BinaryData::thornvaleblacklogo_jpgSize);
 #endif
     if (logoImage.isValid())
-        recolourToInk (logoImage);
+        logoImage = inkOnTransparent (logoImage);
 }
 
 void FacePicture::paint (juce::Graphics& g, int width, int height)
